A Drive back-up decides whether to renew the access token by searching the error text for "401" or "Unauthorized". A connection error that mentions 2401 ms, or a 403 whose body happens to contain those characters, therefore starts a pointless renewal and can end in a message about a missing refresh token that hides the real cause. Renewal should happen only when Drive answers with status 401 or the stored access token is empty, which needs no upload first. An empty refresh token should count as absent, so the installation's token is used instead, or the missing-token message appears.

The Drive branch of perform_backup makes a first upload and, when that fails, has to choose between two outcomes: hand the error to the user, or renew the access token and try again. It makes that choice by searching the error text for "401" or "Unauthorized". The text is written for a person and mixes fixed words with content from elsewhere, so the search can match for reasons that have nothing to do with the token.

There are two sources of foreign content. When http::send fails, upload_to_gdrive answers "GDrive Hatası: " followed by the client's own text. When the drive answers outside 200 to 299, the text is the status line followed by the whole response body. A body can carry request ids, limits or timestamps, and a client error can carry durations, so three digits in a row are a weak signal in both cases.

Take a network failure whose client text is "Failed to connect after 2401 ms". libcurl probably words its connection errors in a similar way, with the elapsed time in them. Today the error becomes "GDrive Hatası: Failed to connect after 2401 ms", and find("401") matches inside 2401. The code prints that the token has expired and looks for a refresh token. If there is none, the user is told to sign in again, although the network is at fault. With the status as the criterion no answer has arrived, the recorded status is 0, and the connection error itself is returned.

The second example is a 403 whose body contains "limit 4010". At present that also matches, so a renewal runs and the complete copy is sent a second time, only to be refused again for the same reason. After the change the recorded status is 403, which differs from 401, and the first answer goes straight back to the caller. The user sees the same kind of text as before, but after one upload and without a token request.

The fact I need is already available inside the upload function as resp->status; it is only lost when the failure is turned into a string. I therefore move the body of the upload into an internal function, send_copy, which also reports the HTTP status through a reference parameter. It sets that value to 0 at the start, so an unreadable copy, a token with forbidden characters, a bad origin and a failed transfer all read as no answer from the drive.

A tighter text search would be smaller, for instance matching the prefix "GDrive Yükleme Başarısız: 401". I decide against it, because control flow would still depend on a sentence meant for the user, and rewording that sentence would silently switch renewal off. Returning a richer error type from upload_to_gdrive is no option either, since the function is declared in the header and its signature has to stay. It remains as a thin wrapper that calls send_copy and drops the status.

The word "Unauthorized" disappears as a trigger as well. A genuine 401 is still recognised by its number, whatever its body says, so the ordinary expired-token case keeps working. What changes is an answer with another status that merely contains the word: it no longer leads to a renewal. That is intended, because a new token is not the cure the drive asks for in such a case, and the task says so openly.

The choice of refresh token has a related flaw. The expression takes job.cloud_refresh_token whenever the optional holds a value, even when that value is the empty string. An empty string in the job therefore hides a perfectly good settings.gdrive_refresh_token, and the renewal is attempted with nothing. A form field that was cleared is a probable way to get such a value, although I infer that rather than know it.

I put the choice into usable_refresh_token, which prefers the job's token, then the installation's, and skips either one when it is absent or empty. It returns a pointer, so no token is copied, and nullptr stands for no usable token. With "" in the job and "r1" in the settings, the present code calls refresh_access_token with "", while the new code calls it with "r1". With "" in both, the user now gets kNoRefreshToken instead of a failed renewal's text.

An empty access token needs a decision too. Today only an absent cloud_token gives kNotSignedIn; an empty one goes out as a bearer header with no token, together with the complete copy, and is probably answered with 401. I could treat it as not signed in, but that would break a job that recovers today through its refresh token. So an empty access token goes directly to the renewal, and the first upload, which cannot succeed, is skipped. The absent case keeps its message.

The renewal steps move into renew_access_token, which keeps the console line, the missing-token message and the text around a failed refresh exactly as they are. It writes the new token into the job before the second upload starts. This order matters: the header promises that after a renewal the job holds the new access token whatever the second upload did, and the scheduler writes a renewed token back to the stored settings.

In perform_backup this leaves one flag, renew. It starts as true for an empty access token; otherwise it becomes true only when the first upload failed with kUnauthorized. Any other failure returns immediately, and success leaves the flag false. A second 401 after the renewal is still returned as the error of the second upload, so there is no loop and at most one renewal per run.

The fresh token is not checked for being empty here. refresh_access_token is declared to answer a token or an error text, and whether it can answer an empty success still has to be checked in its own code, which is where such a check would belong. The new helpers stay in the anonymous namespace, so perform_backup and upload_to_gdrive keep their signatures and callers compile unchanged. I include <optional> directly, because has_text names std::optional in its own signature.

Tests should pin the boundary with a local server. A 403 whose body contains both "4010" and "Unauthorized" should cause exactly one upload, no token request and an error that contains the 403 status text. A real 401 should still lead to a renewal and a second upload. A job with an empty refresh token should renew with the installation's one, and a job with an empty access token should produce a single upload that carries the renewed token. With no usable refresh token, an empty access token should give kNoRefreshToken and no upload.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,9 @@
 const char* kNoRefreshToken =
     "Google Drive yenileme anahtarı (Refresh Token) bulunamadı. Lütfen Ayarlar > Yedekleme kısmından 'Hesabı "
     "Bağla' butonuna basarak tekrar giriş yapın.";
+
+// The drive's answer to an access token it does not take (any more).
+constexpr long kUnauthorized = 401;
 
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -252,10 +256,23 @@
   return out;
 }
 
-}  // namespace
-
-Status upload_to_gdrive(const std::string& access_token, const fs::path& copy, const std::string& file_name,
-                        const app_context::ServiceConfig& svc) {
+// A token stored as "" is no token.
+bool has_text(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// The refresh token to renew with: the job's own, else the installation's; nullptr when
+// neither holds one.
+const std::string* usable_refresh_token(const BackupConfig& job, const AppSettings& settings) {
+  if (has_text(job.cloud_refresh_token)) return &*job.cloud_refresh_token;
+  if (has_text(settings.gdrive_refresh_token)) return &*settings.gdrive_refresh_token;
+  return nullptr;
+}
+
+// One multipart upload. `http_status` is the status the drive answered, 0 when no answer came:
+// the error text also carries foreign text (the client's, the answer's body), so nothing may be
+// decided by searching it.
+Status send_copy(const std::string& access_token, const fs::path& copy, const std::string& file_name,
+                 const app_context::ServiceConfig& svc, long& http_status) {
+  http_status = 0;
   TARNIK_TRY_ASSIGN(auto bytes, read_whole(copy));
   if (!http::header_value_ok(access_token))
     return err("GDrive Hatası: erişim anahtarı geçersiz karakter içeriyor");
@@ -283,8 +300,32 @@
   req.ca_file = svc.ca_file;
   auto resp = http::send(req);
   if (!resp) return err("GDrive Hatası: " + resp.error());
+  http_status = resp->status;
   if (resp->status >= 200 && resp->status <= 299) return {};
   return err("GDrive Yükleme Başarısız: " + http::status_text(resp->status) + " - " + resp->body);
+}
+
+// Puts a new access token into the job; on failure the job keeps the old one.
+Status renew_access_token(BackupConfig& job, const AppSettings& settings,
+                          const app_context::ServiceConfig& svc) {
+  std::fputs("[Backup] GDrive token süresi dolmuş, yenileniyor...\n", stdout);
+  std::fflush(stdout);
+  const std::string* refresh_token = usable_refresh_token(job, settings);
+  if (!refresh_token) return err(kNoRefreshToken);
+  auto fresh = refresh_access_token(*refresh_token, svc);
+  if (!fresh)
+    return err("Google Drive oturumu yenilenemedi: " + fresh.error() +
+               ". Lütfen Ayarlar kısmından hesabınızı tekrar bağlayın.");
+  job.cloud_token = *fresh;
+  return {};
+}
+
+}  // namespace
+
+Status upload_to_gdrive(const std::string& access_token, const fs::path& copy, const std::string& file_name,
+                        const app_context::ServiceConfig& svc) {
+  long http_status = 0;
+  return send_copy(access_token, copy, file_name, svc, http_status);
 }
 
 Result<std::string> perform_backup(const fs::path& app_data_dir, BackupConfig& job,
@@ -298,21 +339,17 @@
     TARNIK_TRY(ftp_upload(*job.ftp_host, *job.ftp_user, *job.ftp_pass, copy));
   } else if (job.target == "GDRIVE") {
     if (!job.cloud_token) return err(kNotSignedIn);
-    auto first = upload_to_gdrive(*job.cloud_token, copy, name, svc);
-    if (!first) {
-      const std::string& e = first.error();
-      if (e.find("401") == std::string::npos && e.find("Unauthorized") == std::string::npos)
-        return std::move(first).take_error();
-      std::fputs("[Backup] GDrive token süresi dolmuş, yenileniyor...\n", stdout);
-      std::fflush(stdout);
-      const std::optional<std::string>& rt =
-          job.cloud_refresh_token ? job.cloud_refresh_token : settings.gdrive_refresh_token;
-      if (!rt) return err(kNoRefreshToken);
-      auto fresh = refresh_access_token(*rt, svc);
-      if (!fresh)
-        return err("Google Drive oturumu yenilenemedi: " + fresh.error() +
-                   ". Lütfen Ayarlar kısmından hesabınızı tekrar bağlayın.");
-      job.cloud_token = *fresh;
+    // An empty access token can only be refused: it is renewed before the copy is sent.
+    bool renew = job.cloud_token->empty();
+    if (!renew) {
+      long http_status = 0;
+      auto first = send_copy(*job.cloud_token, copy, name, svc, http_status);
+      // A new token helps only where the drive refused the old one.
+      if (!first && http_status != kUnauthorized) return std::move(first).take_error();
+      renew = !first;
+    }
+    if (renew) {
+      TARNIK_TRY(renew_access_token(job, settings, svc));
       TARNIK_TRY(upload_to_gdrive(*job.cloud_token, copy, name, svc));
     }
   }
